A sprite's grid offsets do not always move the part of the picture they belong to. The grid is meant to span the content size, counted from the bottom left. On a trimmed frame it is squeezed onto the trimmed picture, and on a flipped sprite it starts from the opposite side. Replacing a grid with one of equal cell count but another shape, such as 4 x 2 by 2 x 4, also draws with the old shape's triangles. Offsets should act at their place in the content size for trimmed and flipped sprites, and reshaped grids should draw correctly. Untrimmed, unflipped sprites keep their mesh.

The grid is declared as cols x rows cells over the content size, with one offset per grid vertex, row by row from the bottom. That is what a wave effect relies on when it fills `gridOffsets()`. The mesh that `drawGrid` builds keeps this promise only for a sprite that is neither trimmed nor flipped, and even then only if the grid's shape has not been replaced by another one with the same number of cells.

The first cause is where the vertices go. `drawGrid` sets `fx` to `i / cols` and `fy` to `j / rows` and interpolates between the quad's corners with them. The comment above the loop says that trimming and flips carry over because they are already in those corners. That is right for the picture but wrong for the offsets, because the offset at `j * (cols + 1) + i` is then added to a point that has moved with the trim or the flip.

Take a content width of 100 with the picture from x = 25 to x = 85 and four columns. The present lines put the vertices at 25, 40, 55, 70 and 85. The offset of column 2 belongs to x = 50 but moves x = 55, and the offset of column 4 belongs to x = 100 but moves the picture's right edge at 85. If an animation changes to a frame with another trim, the same offsets probably bend the figure in another place, so a steady wave would seem to jump.

A flip goes wrong more plainly. For an untrimmed sprite 100 wide that is flipped horizontally, the bottom left corner of the quad sits at x = 100 and the bottom right one at x = 0. Column 0 therefore lands on the right edge, and its offset moves the wrong side. A vertical flip does the same to the rows, so row 0 bends the top although it is defined as the bottom.

The second cause is the index list. It is rebuilt only when its size differs from `cols * rows * 6`. A 4 x 2 grid and a 2 x 4 grid both need 48 indices and both have 15 vertices, so setting one directly over the other keeps the old list. The first cell should then be 0 1 3 and 3 1 4, but it stays 0 1 5 and 5 1 6, which joins vertices that are not neighbours in the new grid.

For the trim I consider spreading the mesh over the whole content size and extrapolating the texture coordinates. That would be simple, but the coordinates would run past the frame's rectangle, and on a shared sheet the margin would show whatever is packed beside it. Instead I keep the mesh inside the picture and choose its lines from the grid: the picture's two edges, plus every grid line strictly between them.

In the example this gives lines at 25, 50, 75 and 85. The vertices at 50 and 75 take the offsets of columns 2 and 3 unchanged. The right edge at 85 is 3.4 in grid units, so it takes 0.6 of column 3's offset and 0.4 of column 4's. The left edge at 25 coincides with grid line 1 and takes that line's offset. Both axes follow the same rule, so one small `GridAxis` struct serves columns and rows.

The flip needs only a local copy of the quad whose corners are sorted by position. If the left corners lie to the right of the right ones, I swap the two sides, and I do the same for bottom and top. Whole vertices are swapped, so each corner keeps its texture coordinates and the picture remains flipped, including when the frame is stored turned. After that the lowest line index is always at the left or at the bottom.

A picture can also reach past the content size, either through its offset or through an untrimmed size smaller than the rectangle. Grid lines 0 and `cells` may then lie inside the picture and become mesh lines too, and beyond them the outermost offset holds. I clamp the line numbers while they are still floats, so an extreme ratio is never converted to `int` unchecked. With a content size of zero there is nothing to divide, and the grid covers the picture itself as it does today.

The ordinary case should not change at all, not even by rounding. For an untrimmed sprite `lo` is 0 and `hi` is 1, so an inner line's fraction works out to `float(i) / cells`, exactly as now. The two edges return 0 and 1 directly, and the offset weights are 0 or 1, so each vertex receives its own offset unblended. The interpolation formula stays as it is and only moves into a function that takes the weights as parameters.

The number of mesh lines now depends on the trim, so the vertex count passed to `drawTriangles` has to come from `gridVerts_` and no longer from `n`. The offsets still have `n` entries and are still reset to zero when a caller has resized them to something else. In the trimmed example a row has four vertices, where it has five today.

For the index list, clearing it in `setGrid` would handle a reshaped grid but not a frame change that gives a mesh of equal cell count and different shape. The check therefore belongs where the list is built. The third index is the first cell's upper left corner, which equals the number of vertices in a row. Comparing it as well as the size identifies the shape fully, needs no new member in the class, and keeps reuse of the list between draws of an unchanged mesh.

The cost stays small. The axes are plain values on the stack, the existing vectors are reused, and each vertex needs a few more multiplications to blend its offset. I see no need for scratch vectors that hold the line positions, because each one follows from its index.

Tests should record what reaches `drawTriangles`. An untrimmed, unflipped sprite should give the same vertices as before. A trimmed one should have lines at 25, 50, 75 and 85 in the example, with the blended offset at 85. A flipped one should move its left edge when only column 0 has an offset, and its bottom edge when only row 0 has one. Going from 4 x 2 to 2 x 4 without clearing should start the index list with 0, 1, 3. With all offsets at zero, the mesh should cover the same area as the plain quad in every one of these cases.

@@ -3,16 +3,69 @@
  * Setup through a texture or frame ends in setTextureRect or setDisplayFrame, which record
  * rectangle, turn, offset and content size and mark the quad dirty. When drawing, keptQuad
  * rebuilds the node-space quad only if an input changed, and draw moves its corners by the
- * transform; with a grid set, drawGrid interpolates a mesh from the same quad. The batch node
- * lends its texture to sprites added without one.
+ * transform; with a grid set, drawGrid interpolates a mesh from the same quad, cut along the
+ * lines of a grid over the content size. The batch node lends its texture to sprites added
+ * without one.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/render/TextureLoader.h"
 #include "engine/sprite/SpriteFrame.h"
 #include "engine/sprite/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sprite's grid, cut to what the picture covers. The grid's lines divide the content
+// size evenly; the mesh takes the picture's two edges and the grid lines strictly between them.
+// With content width 100, 4 cells and a picture from 25 to 85, the mesh lines are 25, 50, 75, 85.
+struct GridAxis {
+  int cells;
+  float lo, hi;  // the picture's edges as fractions of the content size
+  int first;     // the first grid line between the edges
+  int lines;     // mesh lines, both edges included
+
+  GridAxis(int cellCount, float from, float to, float extent) : cells(cellCount), lo(0), hi(1) {
+    // Without a content size there is nothing to divide, and the grid covers the picture itself.
+    if (extent > 0) lo = from / extent, hi = to / extent;
+    // A picture may reach past the content size, where the grid has no more lines.
+    first = int(std::min(std::max(std::floor(lo * cells) + 1, 0.0f), float(cells + 1)));
+    const int last = int(std::max(std::min(std::ceil(hi * cells) - 1, float(cells)), -1.0f));
+    lines = 2 + std::max(0, last - first + 1);
+  }
+
+  // Where a mesh line crosses the picture: 0 at its lower edge, 1 at its upper one.
+  float fraction(int line) const {
+    if (line == 0) return 0;
+    if (line == lines - 1) return 1;
+    return (float(first + line - 1) / cells - lo) / (hi - lo);
+  }
+
+  // The grid cell a mesh line falls in, and how far into it (0..1). Past the content size the
+  // outermost grid line holds.
+  int cellAt(int line, float* within) const {
+    float g = float(first + line - 1);
+    if (line == 0) g = lo * cells;
+    if (line == lines - 1) g = hi * cells;
+    g = std::min(std::max(g, 0.0f), float(cells));
+    const int cell = std::min(int(g), cells - 1);
+    *within = g - cell;
+    return cell;
+  }
+};
+
+// Takes the corner values as bottom left, bottom right, top left, top right: fx blends along both
+// edges, then fy between them.
+float bilinear(float a, float b, float c, float d, float fx, float fy) {
+  return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+}
+
+}  // namespace
 
 // On success the object goes to the autorelease pool, so a caller that keeps it must retain it or
 // add it to a parent; a failed init deletes it and gives null. The other factories do the same.
@@ -225,7 +278,8 @@
   gridCols_ = cols;
   gridRows_ = rows;
   // One more vertex than cells each way: a 4 x 2 grid has 5 * 3 = 15 offsets, all zero until the
-  // caller moves them.
+  // caller moves them. They count from the bottom left of the content size, whatever the frame's
+  // trim and the flips.
   gridOffsets_.assign(size_t(cols + 1) * (rows + 1), Vec2());
 }
 
@@ -256,43 +310,61 @@
 
 void Sprite::drawGrid(Renderer* r, const AffineTransform& t, const Quad& q) {
   const int cols = gridCols_, rows = gridRows_;
+  // A flip puts the quad's left corners on the right or its bottom ones at the top, while the
+  // offsets count from the bottom left. Sorted by place, each corner keeps its texture
+  // coordinates, so the picture stays flipped.
+  Quad box = q;
+  if (box.bl.pos.x > box.br.pos.x) std::swap(box.bl, box.br), std::swap(box.tl, box.tr);
+  if (box.bl.pos.y > box.tl.pos.y) std::swap(box.bl, box.tl), std::swap(box.br, box.tr);
+  const GridAxis across(cols, box.bl.pos.x, box.br.pos.x, getContentSize().width);
+  const GridAxis up(rows, box.bl.pos.y, box.tl.pos.y, getContentSize().height);
   const size_t n = size_t(cols + 1) * (rows + 1);
   // gridOffsets() hands out the vector itself, so a caller may have resized it; a mismatch resets
   // the offsets to zero instead of reading out of range.
   if (gridOffsets_.size() != n) gridOffsets_.assign(n, Vec2());
-  gridVerts_.resize(n);
+  gridVerts_.resize(size_t(across.lines) * up.lines);
   // Bilinear over the quad's corners, so trimming, flips and turned frames carry over.
-  for (int j = 0; j <= rows; ++j) {
-    float fy = float(j) / rows;
-    for (int i = 0; i <= cols; ++i) {
-      float fx = float(i) / cols;
-      // Takes the corner values as bottom left, bottom right, top left, top right: fx blends along
-      // both edges, then fy between them.
-      auto lerp = [&](float a, float b, float c, float d) {
-        return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
-      };
-      V2F_C4B_T2F& v = gridVerts_[size_t(j) * (cols + 1) + i];
-      Vec2 p(lerp(q.bl.pos.x, q.br.pos.x, q.tl.pos.x, q.tr.pos.x), lerp(q.bl.pos.y, q.br.pos.y, q.tl.pos.y, q.tr.pos.y));
+  for (int j = 0; j < up.lines; ++j) {
+    const float fy = up.fraction(j);
+    float oy = 0;
+    const int cellY = up.cellAt(j, &oy);
+    for (int i = 0; i < across.lines; ++i) {
+      const float fx = across.fraction(i);
+      float ox = 0;
+      const int cellX = across.cellAt(i, &ox);
+      V2F_C4B_T2F& v = gridVerts_[size_t(j) * across.lines + i];
+      Vec2 p(bilinear(box.bl.pos.x, box.br.pos.x, box.tl.pos.x, box.tr.pos.x, fx, fy),
+             bilinear(box.bl.pos.y, box.br.pos.y, box.tl.pos.y, box.tr.pos.y, fx, fy));
+      // On a grid line the vertex takes that line's offset; a trimmed edge inside a cell blends
+      // the offsets of the cell's corners.
+      const Vec2* lower = &gridOffsets_[size_t(cellY) * (cols + 1) + cellX];
+      const Vec2* upper = lower + cols + 1;
+      Vec2 o(bilinear(lower[0].x, lower[1].x, upper[0].x, upper[1].x, ox, oy),
+             bilinear(lower[0].y, lower[1].y, upper[0].y, upper[1].y, ox, oy));
       // Added before the transform, the offset scales and turns with the sprite.
-      v.pos = t.apply(p + gridOffsets_[size_t(j) * (cols + 1) + i]);
-      v.u = lerp(q.bl.u, q.br.u, q.tl.u, q.tr.u);
-      v.v = lerp(q.bl.v, q.br.v, q.tl.v, q.tr.v);
+      v.pos = t.apply(p + o);
+      v.u = bilinear(box.bl.u, box.br.u, box.tl.u, box.tr.u, fx, fy);
+      v.v = bilinear(box.bl.v, box.br.v, box.tl.v, box.tr.v, fx, fy);
       v.color = q.bl.color;
     }
   }
-  if (gridIndices_.size() != size_t(cols) * rows * 6) {
+  const int meshCols = across.lines - 1, meshRows = up.lines - 1;
+  const size_t indexCount = size_t(meshCols) * meshRows * 6;
+  // The third index is the first cell's upper left corner, which equals the vertices in a row. It
+  // tells apart shapes of equal cell count, such as 4 x 2 and 2 x 4 with 48 indices each.
+  if (gridIndices_.size() != indexCount || gridIndices_[2] != meshCols + 1) {
     gridIndices_.clear();
-    gridIndices_.reserve(size_t(cols) * rows * 6);
-    for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < cols; ++i) {
+    gridIndices_.reserve(indexCount);
+    for (int j = 0; j < meshRows; ++j)
+      for (int i = 0; i < meshCols; ++i) {
         // a and b are the cell's lower corners, c and d the upper ones. With 4 columns the first
         // cell is 0, 1, 5, 6, split into triangles 0 1 5 and 5 1 6.
-        int a = j * (cols + 1) + i, b = a + 1, c = a + cols + 1, d = c + 1;
+        int a = j * (meshCols + 1) + i, b = a + 1, c = a + meshCols + 1, d = c + 1;
         gridIndices_.insert(gridIndices_.end(), {a, b, c, c, b, d});
       }
   }
-  r->drawTriangles(texture_.get(), gridVerts_.data(), int(n), gridIndices_.data(), int(gridIndices_.size()),
-                   blend_);
+  r->drawTriangles(texture_.get(), gridVerts_.data(), int(gridVerts_.size()), gridIndices_.data(),
+                   int(gridIndices_.size()), blend_);
 }
 
 // --- batch
